When the last key of the current view has no digits to count, the user is told that the numbering is used up. That is false. A code such as VARIOS, or a document number left blank after its series, stops the numbering while plenty of numbers may be free, and the message sends the user off to look for another series. The message should say instead that the last key is blank or has no digits, quote it when it has text, and ask for it to be corrected. Genuine exhaustion keeps its present message, and callers still get ESerieAgotada in both cases.

SiguienteCodigo pads the last key of the view to the width of the field and passes it, or the part after the series, to IncrementarCodigo. An empty result is treated as exhaustion: the code builds its text with TextoAgotado and hands it to SerieAgotada, which shows it and throws. The comment at the top of the file states the same assumption, that an empty result from the count means exhaustion.

That assumption is too strong. IncrementarCodigo is documented to raise digits from the right and to pass over every other character, and it returns an empty text when the carry leaves the text on the left. A text of nines gets there because every digit overflows. A text with no digit at all gets there as well, because nothing ever stops the carry. The two causes give the same empty result, and the present code cannot tell them apart.

Take a table without series whose code field is six characters wide and whose last code is "VARIOS". Today ultimo is "VARIOS", the count returns an empty text, and the user reads that the codes of the table are used up, although "000002" may well be free. With the new lines actual is "VARIOS", SinDigitos is true for it, and the message says that the last code is "VARIOS", that it has no digits, and that it should be changed.

The blank case is similar. Suppose a ten-character number field holds only "A1" in the last record of that series. Padding makes it "A1" followed by eight blanks, so the series is "A1 " and the counted part is seven blanks. Today this ends in the exhaustion message for series A1. Afterwards the message says that the last document of series A1 has a blank number. This example also shows why the test for digits must look only at the counted part: the "1" in the series is a digit, but it never takes part in the count.

For the diagnosis I use SinDigitos and EnBlanco from core/textos.h, which fit exactly. SinDigitos is true when no character is 0-9, and those are the characters that IncrementarCodigo works on. I ask the question only once the count has returned an empty text, so the normal path does no extra work and the count itself remains the judge of whether there is a next key. A last key such as "A9" does contain a digit, so it is still reported as exhausted, which is correct for a key whose only digit has overflowed.

I considered treating a blank last key as if the view were empty and returning the first key. In key order that would probably be safe, since blanks sort before digits, so a blank last key means that the others are blank too. But the function goes to the last record in whatever order the table has, and in record-number order a blank record can follow properly numbered ones. Starting again from the first key could then repeat an existing number. Stopping with an accurate message is the safer choice.

I also considered searching backwards for the last key that does have digits. That would change which number is handed out, and it would contradict the stated rule that the last key is counted up. It would also hide a record that someone probably needs to look at. The count can stay as it is, since only the explanation is wrong.

The exception type stays ESerieAgotada. Its name is slightly narrow for a key without digits, but its constructor marks the message as already shown, and the marking function of EQuantoria is protected, so a plain EQuantoria thrown here would lead MostrarFallo to show the text a second time. Code that creates records through this function, such as the importer of master data and the document conversion service, is expected only to stop what it is doing, and it can keep doing that. I record this reason in the comment above SerieAgotada so that the wider use does not look like a mistake.

The new text is built by a separate function, TextoSinCifras, because it needs the counted part of the key and has its own wording for a blank key and for a key with text, each with and without a series. A blank key gets its own sentence, since quoting an empty pair of quotation marks would tell the user very little. Otherwise the key is quoted without the blanks that the padding added. The two values go into a single arg call on purpose: with chained calls, a percent sign followed by a digit in a user's code could be taken for a placeholder.

Both branches of SiguienteCodigo need the same decision, and they already differ only in how many leading characters they leave out of the count. I therefore join them with a width that is AnchoSerie with a series and zero without one. With zero, left gives an empty series and mid gives the whole key, so the result is the same as before: "A  2500009" still gives "A  2500010", and "000041" without a series still gives "000042". The file comment has to change too, because an empty result now has two explanations.

A test should install a message handler and check four refusals: a code with letters only, a blank code, a series whose last number is blank, and a series such as "A1 " whose digit must not count. Each should throw ESerieAgotada, show one message, and carry a text that does not claim exhaustion. Next to them, "A  9999999" should keep the exhaustion text, and an ordinary key with and without a series should still be counted up.

@@ -1,9 +1,10 @@
 /*
  * Works out the next key from the last record of a table's current view, and manages the series
  * filters that narrow that view. SiguienteCodigo moves the table to its last record and either
- * builds a first key or counts the last one up; an empty result from the count means exhaustion
- * and ends in an exception. In an empty view the series is known only from the filter text, so the
- * filter must be set beforehand.
+ * builds a first key or counts the last one up. An empty result from the count ends in an
+ * exception, whose message tells two causes apart: the range is used up, or the last key has no
+ * digits to count. In an empty view the series is known only from the filter text, so the filter
+ * must be set beforehand.
  */
 #include "core/numeracion.h"
 
@@ -20,12 +21,15 @@
 constexpr int AnchoSerie = 3;
 
 // Shows the message before throwing; the exception's constructor marks it as already shown.
+// A last key without digits ends here too: for the callers it is the same refusal, there is no
+// next key and they only stop, so it has no exception type of its own.
 [[noreturn]] void SerieAgotada(const QString &mensaje)
 {
     MostrarError(mensaje);
     throw ESerieAgotada(mensaje);
 }
 
+// For a last key that has digits, all of them carried over by the count.
 QString TextoAgotado(const db::Table &tabla, bool conSerie, const QString &serie)
 {
     if (conSerie)
@@ -35,6 +39,34 @@
             .arg(NombreSerie(serie));
     return QStringLiteral("Se han agotado los códigos del fichero %1: no quedan códigos libres.")
         .arg(tabla.tableName());
+}
+
+// For a last key without digits in its counted part (`numero`: what follows the series, or the
+// whole key without one). Numbers may still be free, so the text points at the key to correct.
+QString TextoSinCifras(const db::Table &tabla, bool conSerie, const QString &serie,
+                       const QString &numero)
+{
+    // Both values go in one arg() call: a "%1" inside a key must not be taken for a place.
+    if (conSerie) {
+        if (EnBlanco(numero))
+            return QStringLiteral(
+                       "El último documento de la serie %1 tiene el número en blanco: no se puede "
+                       "calcular el siguiente.\r\rCorrija ese número y repita la operación.")
+                .arg(NombreSerie(serie));
+        return QStringLiteral(
+                   "El último número de la serie %1 es \"%2\" y no tiene cifras: no se puede "
+                   "calcular el siguiente.\r\rCorrija ese número y repita la operación.")
+            .arg(NombreSerie(serie), QuitarBlancosDerecha(numero));
+    }
+    if (EnBlanco(numero))
+        return QStringLiteral(
+                   "El último código del fichero %1 está en blanco: no se puede calcular el "
+                   "siguiente.\r\rCorrija ese código y repita la operación.")
+            .arg(tabla.tableName());
+    return QStringLiteral(
+               "El último código del fichero %1 es \"%2\" y no tiene cifras: no se puede calcular "
+               "el siguiente.\r\rCorrija ese código y repita la operación.")
+        .arg(tabla.tableName(), QuitarBlancosDerecha(numero));
 }
 
 } // namespace
@@ -57,17 +89,16 @@
     // Padding to the full field width keeps the cut after the series characters, and the width
     // handed to IncrementarCodigo, the same for every key.
     const QString ultimo = clave.asString().leftJustified(clave.size(), u' ');
-    if (conSerie) {
-        const QString serie = ultimo.left(AnchoSerie);
-        const QString numero = IncrementarCodigo(ultimo.mid(AnchoSerie));
-        if (numero.isEmpty())
-            SerieAgotada(TextoAgotado(tabla, true, serie));
-        return serie + numero;
+    const int anchoSerie = conSerie ? AnchoSerie : 0;
+    const QString serie = ultimo.left(anchoSerie);
+    const QString actual = ultimo.mid(anchoSerie);
+    const QString siguiente = IncrementarCodigo(actual);
+    if (siguiente.isEmpty()) {
+        // Only the counted part decides: a digit of the series ("A1 ") is never counted up.
+        SerieAgotada(SinDigitos(actual) ? TextoSinCifras(tabla, conSerie, serie, actual)
+                                        : TextoAgotado(tabla, conSerie, serie));
     }
-    const QString codigo = IncrementarCodigo(ultimo);
-    if (codigo.isEmpty())
-        SerieAgotada(TextoAgotado(tabla, false, QString()));
-    return codigo;
+    return serie + siguiente;
 }
 
 QString SerieDeFiltro(const db::Table &tabla)
